When an instrument result has no finite mean, the data set stores the number -5 for it and marks the value as not computed. The KML export ignores that mark. The placemark then reads like a real measurement of -5 with its unit, and the marker gets a colour from the scale, so a map reader cannot tell the two apart. Such a value should read "not computed" in the placemark, and when it belongs to the track that colours the map, its marker should be plain white. Files without such values must stay exactly as they are.

A track cannot hold a NaN or an infinite mean. The data model stores kNonFiniteTrackValue, which is -5.0, in its place and sets a bit in the value's NotComputed field to say which of mean, minimum and maximum was replaced. The row loop here never reads that field. It looks at Result.Deviation for the "below " prefix, then formats Result.MeanValue and appends the unit, whatever the value's state is.

The effect is worst on tracks where -5 is an ordinary reading. Take a chosen temperature track in °C with totals of -20 and 40, and a value whose mean was not computed. The loop writes "-5 °C" into the description and into the name. KmlColorClass is documented as the truncated (mean - minimum) * 9 / (maximum - minimum), which here is 15 * 9 / 60 = 2.25, so the placemark refers to #Color2. Nothing on the map distinguishes this from a measured -5 °C.

The information needed to fix this is already in each TTrackValue, so neither the signature of CreateKmlFile nor its callers have to change. I test the kNotComputedMean bit and not the number: a comparison with -5.0 would also hide genuine readings of -5. I also test only that one bit, because the export writes the mean and neither the minimum nor the maximum. A value that lacks just its maximum still has a good mean and should be shown normally.

For the text I use "not computed" without a unit, since a unit after a missing number says nothing. It goes through ExportText and escaped once before the loop, just as "below " does, so it can be translated and is safe inside an XML element. Whether the translation catalogues get an entry for it has to be checked separately. Without an entry, I expect the English source text to appear.

The marker needs a decision of its own. Class 0 would be the easy choice, because the loop already uses it before the chosen column has had any value, but class 0 is the low end of the scale and would still suggest a measurement. Keeping the previous colour would be misleading too, because the column does have a value in this row and the map would claim that it resembles the earlier one. KmlColorOfClass already returns "ffffffff" for any number outside 0 to 9, and with the white pushpin icon this gives an untinted marker that no class of the scale uses.

The obvious way to offer that white marker is an eleventh shared style in the head, next to Color0 to Color9. I decide against it, because every exported file would then gain a line, including the great majority that probably contain no such value. KML allows a Style element directly inside a Placemark, so an affected placemark carries its own style in place of the styleUrl. The cost is a longer line for those rows, which I accept in exchange for leaving all other files byte for byte the same.

The shared styles and the inline one need the same IconStyle content, with the colour and the icon address. I therefore build that content in one helper, iconStyle, and let writeHead wrap it in a Style element with an id. For class 3, for example, the head still gets a Style with the id Color3, followed by the colour, the icon and the closing tags in the same order as today. The choice between a styleUrl and an inline Style moves into styleElement, which keeps the line that assembles the placemark readable.

The held pointer needs no new rule. It points to the last value of the chosen column, and a row without one keeps its colour. A value without a computed mean is held in the same way, so a following row in which the chosen column has no value is white too, with an empty name. As soon as the column has a computed value again, the colour returns to the scale. Skipping such values when updating held would bring back the previous colour, which I have just rejected.

With the temperature example, the placemark at present starts with a styleUrl of #Color2 and the name "-5 °C". Afterwards it starts with a Style element that contains the colour ffffffff, and its name is "not computed". A measured -5 °C whose NotComputed is 0 gives #Color2 and "-5 °C" both before and after. If a value has the mean bit set and also a Deviation of -1, the present text is "below -5 °C". The new text is just "not computed", because a limit that was never calculated should not be quoted.

A column other than the chosen one is simpler. Its uncomputed value changes only its own entry in the description, while the name and the marker still come from the chosen column. That follows from held and name being set only when i equals chosen, so I leave that condition alone.

One thing remains outside this work. The colour scale uses TotalMinimum and TotalMaximum of the chosen track, and I have to check whether the code that fills them leaves out the substituted -5. If it does not, the scale of the computed values may be stretched somewhat. That would be a matter for the place where the totals are calculated, and the export should keep using them as given.

A test should pin down a chosen value with kNotComputedMean set, checking the name, the description entry and the inline white style. It should add a following row without a chosen value, which stays white, and then a computed value, which returns to a Color reference. Further cases are a genuine -5 with NotComputed at 0, a value with only kNotComputedMaximum set, and an uncomputed value in a column that is not chosen. A range without any marked value should give the same bytes as today, which also guards the rewritten head styles.

@@ -4,6 +4,10 @@
  * the prepared names and units, and in the chosen column. That column gives a placemark its name
  * and, through KmlColorClass, its style. writeHead comes first because the placemarks refer to the
  * styles it defines. TExportWriter takes the lines, and its Finish decides the result.
+ *
+ * A value whose mean was not computed holds kNonFiniteTrackValue, which looks like a measurement.
+ * It is written as a text without a unit, and in the chosen column it makes the marker white, a
+ * colour outside the scale. That style stands in the placemark itself and not in the head.
  */
 #include "exports/kml_export.h"
 
@@ -28,6 +32,36 @@
 constexpr int kValueDigits = 5;
 constexpr int kDegreeDigits = 10;
 constexpr int kAltitudeDigits = 4;
+
+// Outside the scale: KmlColorOfClass gives opaque white for it, which leaves the icon untinted.
+constexpr int kNoColorClass = -1;
+
+// Only the mean is exported, so a value that lacks just its minimum or maximum counts as computed.
+bool meanComputed(const TTrackValue& value)
+{
+    return (value.NotComputed & kNotComputedMean) == 0;
+}
+
+// The marker in the colour of a class: the content of a Style element, shared or inline.
+QString iconStyle(int colorClass)
+{
+    return QStringLiteral("<IconStyle><color>%1</color><Icon><href>%2</href></Icon></IconStyle>")
+        .arg(KmlColorOfClass(colorClass), QString::fromLatin1(kKmlIconUrl));
+}
+
+// The element that colours a placemark: a reference to a style of the head, or a white style of
+// its own when the mean was not computed. `held` is the value the chosen column last had, nullptr
+// before its first one; `track` is the track of that column and is read only when `held` is set.
+QString styleElement(const TTrackValue* held, const TTrack* track)
+{
+    if (held && !meanComputed(*held))
+        return QStringLiteral("<Style>") + iconStyle(kNoColorClass) + QStringLiteral("</Style>");
+    const int colorClass =
+        held ? KmlColorClass(held->Result.MeanValue, track->TotalMinimum, track->TotalMaximum)
+             : 0;
+    return QStringLiteral("<styleUrl>#Color") + IntToStr(colorClass) +
+           QStringLiteral("</styleUrl>");
+}
 
 // Texts from the data set (names, units, origins) inside XML elements.
 QString escaped(const QString& text)
@@ -63,10 +97,8 @@
     writer.WriteLine(QStringLiteral("<name></name>"));
     // The ids Color0 to Color9 must match the "#Color" references that the placemarks carry.
     for (int i = 0; i < kKmlColorClasses; ++i)
-        writer.WriteLine(QStringLiteral("<Style id=\"Color%1\"><IconStyle><color>%2</color><Icon>"
-                                        "<href>%3</href></Icon></IconStyle></Style>")
-                             .arg(i)
-                             .arg(KmlColorOfClass(i), QString::fromLatin1(kKmlIconUrl)));
+        writer.WriteLine(QStringLiteral("<Style id=\"Color%1\">").arg(i) + iconStyle(i) +
+                         QStringLiteral("</Style>"));
     QString description;
     if (selected)
         description = escaped(selected->TrackOrigin) + QStringLiteral(", ") +
@@ -117,6 +149,7 @@
         units.push_back(u' ' + escaped(rows.Unit(i)));
     }
     const QString below = escaped(ExportText("below "));
+    const QString notComputed = escaped(ExportText("not computed"));
 
     // The value the selected column last had: a row without one keeps its colour.
     const TTrackValue* held = nullptr;
@@ -129,15 +162,20 @@
             if (!value)
                 continue;
             text.clear();
-            if (value->Result.Deviation == -1)
-                text += below;
-            text += ExportNumberText(value->Result.MeanValue, kValueDigits, formats);
-            text += units[i];
+            if (meanComputed(*value)) {
+                if (value->Result.Deviation == -1)
+                    text += below;
+                text += ExportNumberText(value->Result.MeanValue, kValueDigits, formats);
+                text += units[i];
+            } else {
+                text += notComputed;
+            }
             description += names[i];
             description += text;
             // The name stays empty when the chosen column has no value in this row, while held
             // keeps the earlier one. This runs before the position check, so a row without a fix
-            // still updates the colour of later rows.
+            // still updates the colour of later rows. A value without a computed mean is held
+            // too: the marker is then white until the column has its next value.
             if (i == chosen) {
                 name = text;
                 held = value;
@@ -145,14 +183,10 @@
         }
         const TGlobalPosition* position = rows.RowPosition();
         if (position) {
-            const int colorClass =
-                held ? KmlColorClass(held->Result.MeanValue, chosenTrack->TotalMinimum,
-                                     chosenTrack->TotalMaximum)
-                     : 0;
-            // KML expects longitude before latitude. Names, units and the "below" text were
-            // escaped above, so here only the time text still needs it.
-            line = QStringLiteral("<Placemark><styleUrl>#Color") + IntToStr(colorClass) +
-                   QStringLiteral("</styleUrl><name>") + name +
+            // KML expects longitude before latitude. Names, units and the "below" and "not
+            // computed" texts were escaped above, so here only the time text still needs it.
+            line = QStringLiteral("<Placemark>") + styleElement(held, chosenTrack) +
+                   QStringLiteral("<name>") + name +
                    QStringLiteral("</name><description>") +
                    escaped(ExportTimeText(rows.RowTime(), formats)) + u'\r' + description +
                    QStringLiteral(" </description> <Point> <coordinates> ") +
